When a template file is refused because its values are out of range, the message gives the same text whichever limit was broken. The user learns that something in the sheet is too large or misplaced, but not where, and has to search the whole sample. The message should also name the offending place on a line of its own before the text: the cell or merged range, the columns, or the rows, written as a spreadsheet writes them. A cell whose position is negative should be identified by its record number. Which files are accepted must not change.

WithinModelLimits checks a freshly decoded layout and its cells against what the model can hold, and it answers with a plain bool. LoadTemplate turns a false into a single ShowMessage call with prefix, TemplateOutOfRange and the stop icon. By then the knowledge of which check failed is gone. A sheet that is too wide, a tier that is too long and one misplaced cell all produce exactly the same message.

That is awkward, because the check covers many different things. It looks at the column count, the row count, the rows per tier, the heading rows plus the tier, the position and span of each cell, and the number of field cells. Someone with a large sample has no hint where to start. The function knows the answer at the moment it returns false, so the need is only to carry that answer out to the message.

I make the function return an optional string: empty when everything fits, otherwise the place that broke a limit. I rename it PlaceOutsideLimits, since a function called WithinModelLimits that returns a value on failure would read backwards at the call. It sits among the file's internal helpers, so the public signature of LoadTemplate is not involved, and callers such as the editor and the batch request still get a bool.

An alternative is a separate StringId for each limit. That would need new entries and texts in the string table, which is more than this calls for. The table already has messages whose prefix is a cell, column or row followed by a line break, for example TemplateValueUnusable. Putting the place into the prefix follows that convention and keeps the id and the icon the same. Spreadsheet names also need no translation, whereas an English phrase inside the prefix would look wrong beside the table's text.

Take a cell with column 2, row 98, columnSpan 1 and rowSpan 4. The sum 98 + 4 is 102, which exceeds MaxGridSize, so the present code returns false and the user sees prefix and the general text. With the new lines CellPlace builds "C99:C102", and the message receives prefix, then "C99:C102" and a line break, then the same text. The range shows directly that the merged cell runs past row 100.

For a layout with a columnCount of 120, the present code again returns a bare false. The new code returns "A:DP", because ColumnLetters(119) yields P for the last letter and D for the one before it. I use a whole-column range here and not a rectangle, since it says that the columns are the trouble. It also avoids naming a nonsense row when rowCount happens to be 0. Too many rows give a row range in the same way, so a rowCount of 120 becomes "1:120".

The two tier checks need some care. When rowsPerTier is above MaxRowsPerTier, the range starts after the heading: 3 heading rows and a tier of 31 rows give "4:34". When the heading and the tier together pass row 100, I name the rows from 1 to their end. Starting at the tier would go wrong when rowsPerTier is 0 and the heading alone is too long, because 101 heading rows would then produce the backwards range "102:101". Counting from the top gives "1:101".

Cells have awkward cases too. A negative column or row has no spreadsheet name, and ColumnLetters would return an empty string for it. CellPlace therefore falls back to the position of the record in the file, counted from 1, so the third record with column -1 is shown as "#3". A span below 1 has no last cell, so only the top-left cell is named. A cell with both spans equal to 1 also gets a single name and not a range such as "B2:B2".

For the field cell limit, the place is the field cell that takes the count above MaxFieldCells, which is the 101st in file order. No single cell is really at fault there, but this one is where the limit is passed, and it gives the user a definite cell to look at. The comparison and the increment stay in the same expression, so the counting works as it does today.

The arithmetic stays in int64_t. The loop already widens the values so that no file value can overflow the sums, and the helpers take the same width. A column close to the int32_t maximum therefore just gives a longer run of letters. The record number comes from the address of the current element relative to cells.data(), which is well defined for a vector and lets the range-based loop stay as it is.

What is accepted does not move. Every comparison keeps its bound and its order, and the first broken limit still decides the result; it now supplies the place as well. The message is still shown once and LoadTemplate still returns false at that point, before the model is assigned. The only difference a caller can notice is the additional line in the prefix handed to the Messenger. Any existing test that compares that whole prefix for TemplateOutOfRange would have to be checked against it.

A test should pin the prefix for one file per kind of limit: too many columns, too many rows, a tier of 31 rows, a heading and tier that pass row 100, a merged cell over the edge, a span of 0, a negative column and a 101st field cell. It should include the heading of 101 rows with no tier, since that is where a careless range comes out reversed. A sheet of exactly 100 columns, with a cell ending in column CV, should still load without any message. That guards the boundary.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/FileNames.h"
@@ -155,24 +157,62 @@
 static_assert(LayoutFieldsCover(), "layout fields must follow each other up to the block's end");
 static_assert(CellFieldsCover(), "cell fields must follow each other up to the record's end");
 
+// The letters a spreadsheet gives a 0-based column: A to Z, then AA, AB and so on.
+std::string ColumnLetters(int64_t column) {
+    std::string letters;
+    for (int64_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell by its 0-based column and row, as a spreadsheet names it: "A1" is column 0, row 0.
+std::string CellName(int64_t column, int64_t row) {
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// `count` whole rows (at least one) from the 0-based row `first` on: "4:34" is 31 rows from row 3.
+std::string RowRange(int64_t first, int64_t count) {
+    return std::to_string(first + 1) + ":" + std::to_string(first + count);
+}
+
+// Where a cell lies, for a message: "C5", or "C5:D8" when it is merged. A position before the
+// sheet's first cell has no such name; the cell is then given by its record in the file, counted
+// from 1: "#3".
+std::string CellPlace(const TemplateCell& c, int64_t record) {
+    const int64_t column = c.column, row = c.row, columnSpan = c.columnSpan, rowSpan = c.rowSpan;
+    if (column < 0 || row < 0) return "#" + std::to_string(record);
+    const std::string first = CellName(column, row);
+    // A span below 1 has no last cell to name.
+    if (columnSpan < 1 || rowSpan < 1 || (columnSpan == 1 && rowSpan == 1)) return first;
+    return first + ":" + CellName(column + columnSpan - 1, row + rowSpan - 1);
+}
+
 // What the model can hold and what a captured sheet can be: a sample sheet of at most 100 rows
 // and columns, a tier of 1 to 30 rows (or none, in a template without cells) lying within them,
 // every cell inside the sheet and at most 100 field cells, one per value slot of a record. A file
 // outside these bounds would make the list read past the model's arrays or address rows the
 // sheet does not have.
-bool WithinModelLimits(const TemplateLayout& l, const std::vector<TemplateCell>& cells) {
-    if (l.columnCount > MaxGridSize || l.rowCount > MaxGridSize) return false;
-    if (l.rowsPerTier > MaxRowsPerTier) return false;
-    if (int{l.headingRows} + int{l.rowsPerTier} > MaxGridSize) return false;
+// Returns nothing when all is within the bounds, else the first place that is not, as a
+// spreadsheet writes it: columns ("A:DP"), rows ("1:120") or a cell (see CellPlace).
+std::optional<std::string> PlaceOutsideLimits(const TemplateLayout& l, const std::vector<TemplateCell>& cells) {
+    if (l.columnCount > MaxGridSize) return "A:" + ColumnLetters(l.columnCount - 1);
+    if (l.rowCount > MaxGridSize) return RowRange(0, l.rowCount);
+    if (l.rowsPerTier > MaxRowsPerTier) return RowRange(l.headingRows, l.rowsPerTier);
+    // Counted from the top: the heading alone can be too long, with no tier below it.
+    const int tierEnd = int{l.headingRows} + int{l.rowsPerTier};
+    if (tierEnd > MaxGridSize) return RowRange(0, tierEnd);
     int fieldCells = 0;
     for (const TemplateCell& c : cells) {
         // 64-bit, so that no file value can overflow the sums.
         const int64_t column = c.column, row = c.row, columnSpan = c.columnSpan, rowSpan = c.rowSpan;
-        if (column < 0 || row < 0 || columnSpan < 1 || rowSpan < 1) return false;
-        if (column + columnSpan > MaxGridSize || row + rowSpan > MaxGridSize) return false;
-        if (c.isFieldCell == 1 && ++fieldCells > MaxFieldCells) return false;
-    }
-    return true;
+        const int64_t record = &c - cells.data() + 1;
+        if (column < 0 || row < 0 || columnSpan < 1 || rowSpan < 1) return CellPlace(c, record);
+        if (column + columnSpan > MaxGridSize || row + rowSpan > MaxGridSize) return CellPlace(c, record);
+        // The field cell that is one too many stands for all of them.
+        if (c.isFieldCell == 1 && ++fieldCells > MaxFieldCells) return CellPlace(c, record);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +268,9 @@
         FieldReader cellBytes(file.data() + TemplateHeaderBytes + static_cast<size_t>(TemplateCellBytes) * i);
         CellFields(cellBytes, cells[i]);
     }
-    if (!WithinModelLimits(layout, cells)) {
-        messenger.ShowMessage(owner, prefix, StringId::TemplateOutOfRange, StyleStop);
+    if (const std::optional<std::string> place = PlaceOutsideLimits(layout, cells)) {
+        // The text is the same for every limit; the place tells the user where to look.
+        messenger.ShowMessage(owner, prefix + *place + "\n", StringId::TemplateOutOfRange, StyleStop);
         return false;
     }
 
